The bus stress test closes a frame subscription only from the consumer's side, through `Unsubscribe`. `FrameBus::EndSubscriptions` is never run against a live producer and popping consumers, so neither a race there nor a lost history would show up, under ThreadSanitizer or otherwise. Please cover that path for frames: subscriptions ended by the bus while frames are flowing must close, leave the bus's list without the consumer's help, and be replaceable by new ones primed from the kept history. Also check that a closed frame subscription hands out nothing more, whichever side closed it.

The frame consumers in this stress test always leave on their own initiative. Each one calls `bus.Unsubscribe(subscription)` and then checks `IsClosed()`. The closing thread is therefore the popping thread, and a close never arrives while that same consumer is inside `PopFor`. The producer races with it, but the consumer does not race with its own end.

`FrameBus` has a second way to close subscriptions, `EndSubscriptions`, and it promises more. It closes every current subscription, yet the bus stays open and keeps its history, so later subscribers are served as before. That call comes from a third thread with no tie to the consumers, which is exactly the kind of interleaving a stress test under ThreadSanitizer is for. I want a case in which the bus alone does the closing.

There is also a smaller gap in the existing consumer. After `Unsubscribe` it checks only the closed flag. `PopFor` is documented to return null once the subscription is closed, and nothing here holds it to that. A zero time-out pop right after the flag check is cheap and pins it, so I add it to the existing consumer and use the same check in the new case.

An example shows what is missed. Suppose 127 is the newest frame and keyframes lie at 110 and 120. A subscriber wanting 15 frames is primed from 110, because 120 leaves only 8, so it receives 18 frames. If it pops 110 to 113 and is then closed, 114 to 127 are probably still queued at that moment. Under the present lines, a bus that went on to hand out 114 would pass, since only `IsClosed()` is looked at. Under the new lines `PopFor(0)` has to return null, and handing out 114 fails the check.

The same example carries over to the history. After the bus has ended that subscription, the consumer subscribes again. If 140 is the newest frame by then, with keyframes at 120 and 130, the new subscription should be primed from 120 with 21 frames. If `EndSubscriptions` wrongly emptied the history, the primed count would come out as 0 until the next keyframe was published. The new case therefore requires a primed count above 0 on every subscription. It also passes the pops and the count to `CheckCycle`, as the existing consumer does, so the new case holds frame order to the same rules.

I considered adding an ending thread to the existing frame test instead. That would save some setup, but it would cut its cycles short at random, while that test ends with demands on its own totals. It would also blur which side had closed a subscription. A separate test keeps the old expectations untouched and lets the new one be strict: its consumers never call `Unsubscribe`, so a final `SubscriberCount()` of 0 can only come from the bus clearing its own list.

Both tests need the same producer, so I move the publishing loop into `PublishFrames`, which takes the bus, the stop flag and the published counter. The loop body stays as it is, including the yield after every 64th frame. The existing test calls it from its producer thread and waits for the history to fill as before. Copying the loop would be shorter to write, but two copies could drift apart in pace or numbering without anyone noticing.

The ending thread calls `EndSubscriptions` and sleeps for one millisecond, over and over, until the shared stop flag is set. With no pause at all, many subscriptions would die before their first pop, and the frame order checks would have little to work on. One millisecond should normally leave time to take the primed run and some live frames, while still ending subscriptions in the middle of their work. Whether a particular end hits a waiting pop or a busy one is left to the scheduler, as is usual in this kind of test.

Termination needs some care. A consumer pops until it sees its subscription closed, and because frames keep flowing, a time-out of `PopFor` alone would not stop it if the end never came. I give each subscription a limit of ten seconds and then assert that it is closed. The assertion is fatal, so a broken bus costs each consumer one such wait and not one for every cycle. A null pop on a subscription that is still open is not treated as an error, because on a heavily loaded machine it may simply be a time-out.

The order of shutdown matters too. The ending thread has to outlive the consumers, since they depend on it to finish. So the consumers are joined first, then the stop flag is set, and then the ending thread and the producer are joined. By that point every consumer has seen its last subscription closed. As the bus empties its list before closing what the list held, the count should be 0 without any last call to `EndSubscriptions`.

An individual cycle may legitimately yield no frames, if the end falls between `Subscribe` and the first pop. I therefore do not require pops per cycle. Across 4 consumers with 50 cycles each, at least one pair of consecutive frames has to turn up, and I check just that, so the test cannot pass on empty cycles alone. I avoid a higher threshold because the amount popped depends on machine speed, and a sanitizer build is slow. Overflows are recorded as a property and not required, for the same reason.

The comment at the top of the file says that consumers subscribe and unsubscribe, which is no longer the whole story, so it now mentions subscriptions ended by the bus. The new limits sit beside the other constants, where they are easy to tune. No production code has to change: the new checks rest on what the frame bus already documents, namely a null pop once closed, and a history that survives the end of the subscriptions.

@@ -1,5 +1,6 @@
-// Consumers subscribe and unsubscribe while one producer publishes numbered
-// frames at full speed. Built and run under ThreadSanitizer as well.
+// Consumers subscribe and unsubscribe, or are ended by the bus, while one
+// producer publishes numbered frames at full speed. Built and run under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr std::uint64_t kWantFrames = 15;
 constexpr int kConsumers = 4;
 constexpr int kCyclesPerConsumer = 150;
+// Where the bus ends the subscriptions: how often it does, and how long a
+// consumer waits for it before the test fails.
+constexpr int kEndedCyclesPerConsumer = 50;
+constexpr std::chrono::milliseconds kEndInterval{1};
+constexpr std::chrono::seconds kEndTimeout{10};
 
 // What one consumer saw: each pop with the drop count read just before and
 // just after it.
@@ -66,18 +72,22 @@
   }
 }
 
+// Publishes numbered frames at full speed until `stop` is set; `published`
+// counts them.
+void PublishFrames(FrameBus& bus, const std::atomic<bool>& stop, std::atomic<std::int64_t>& published) {
+  for (std::int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+    bus.Publish(NumberedFrame(n, n % kKeyframeInterval == 0));
+    published.store(n + 1, std::memory_order_relaxed);
+    if (n % 64 == 0) std::this_thread::yield();
+  }
+}
+
 TEST(BusStress, FrameSubscribersSeeTheirPrimedRunThenConsecutiveFrames) {
   FrameBus bus;
   bus.SetHistoryLimit(kHistory);
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> published{0};
-  std::thread producer([&] {
-    for (std::int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-      bus.Publish(NumberedFrame(n, n % kKeyframeInterval == 0));
-      published.store(n + 1, std::memory_order_relaxed);
-      if (n % 64 == 0) std::this_thread::yield();
-    }
-  });
+  std::thread producer([&] { PublishFrames(bus, stop, published); });
   while (published.load() < static_cast<std::int64_t>(kHistory)) std::this_thread::yield();
 
   Totals totals;
@@ -99,6 +109,7 @@
         }
         bus.Unsubscribe(subscription);
         EXPECT_TRUE(subscription->IsClosed());
+        EXPECT_FALSE(subscription->PopFor(0)) << "a frame after the close";
         CheckCycle(pops, primed, totals);
       }
     });
@@ -111,6 +122,54 @@
   EXPECT_GT(totals.primed_runs.load(), 0);
   EXPECT_GT(totals.consecutive.load(), 1000);
   RecordProperty("primed_runs", totals.primed_runs.load());
+  RecordProperty("overflows", totals.overflows.load());
+}
+
+TEST(BusStress, FrameSubscribersEndedByTheBusComeBackToItsHistory) {
+  FrameBus bus;
+  bus.SetHistoryLimit(kHistory);
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> published{0};
+  std::thread producer([&] { PublishFrames(bus, stop, published); });
+  while (published.load() < static_cast<std::int64_t>(kHistory)) std::this_thread::yield();
+  std::thread ender([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      bus.EndSubscriptions();
+      std::this_thread::sleep_for(kEndInterval);
+    }
+  });
+
+  Totals totals;
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&] {
+      for (int cycle = 0; cycle < kEndedCyclesPerConsumer; ++cycle) {
+        // Never unsubscribed: the bus closes it and takes it off its list.
+        const auto subscription = bus.Subscribe(8, kWantFrames);
+        const std::uint64_t primed = subscription->PrimedCount();
+        EXPECT_GT(primed, 0u) << "the history was lost";
+        std::vector<Pop> pops;
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        while (!subscription->IsClosed() && std::chrono::steady_clock::now() < deadline) {
+          const std::uint64_t before = subscription->Dropped();
+          if (const auto frame = subscription->PopFor(1000)) {
+            pops.push_back({frame->pts, frame->keyframe, before, subscription->Dropped()});
+          }
+        }
+        ASSERT_TRUE(subscription->IsClosed()) << "not ended in cycle " << cycle;
+        EXPECT_FALSE(subscription->PopFor(0)) << "a frame after the close";
+        CheckCycle(pops, primed, totals);
+      }
+    });
+  }
+  // The consumers need the ender to finish, so it stops after them.
+  for (auto& consumer : consumers) consumer.join();
+  stop = true;
+  ender.join();
+  producer.join();
+
+  EXPECT_EQ(bus.SubscriberCount(), 0u);
+  EXPECT_GT(totals.consecutive.load(), 0);
   RecordProperty("overflows", totals.overflows.load());
 }
 
